In the energy sectors dialog, Up and Down move along each tag column, but they do not move between the sector name boxes, so going down the list of names takes Tab or the mouse. Plain Up and Down in a name box should move the focus to the name above or below, stopping at the first and last sector. Combinations with Shift, Ctrl or Alt should stay as they are.

The loop that builds the name boxes sets up each FlatText and connects one event, Change, which passes the typed name on. Nothing there listens to keys, so Up or Down in a name box goes to the single-line box itself, where it has no row to move to. The tag columns differ: the form's header says that Up and Down move along them. The names are a column of the same rows, and naming sectors one after another is the likely use of it, so the arrows should work there too.

PictureCellGroup is no help, because it takes a list of PictureBox and the names are FlatText controls. FlatText has no KeyDown signal of its own, but its inner box is public as MyTxt, and platform::TextBox raises KeyDown with a writable KeyCode and Shift. Connecting to that in the same loop keeps the behaviour in this dialog; adding it to FlatText would affect other input windows, which may have no column to move along. I put the choice of row in a small function, NameBoxAfterKey, so the handler only has to act on the answer.

Take the box of sector 4 and a plain Down, code 40 with Shift 0. At present no handler here reacts, and the focus stays in sector 4. With the new handler the target is 5, KeyCode becomes 0 and the box of sector 5 takes the focus. TextBox documents that a box focused other than by a click selects its whole text, so the next name can be typed over at once, as after Tab. Setting KeyCode to 0 matters because it keeps the key from the box that is being left.

At the ends, the function returns 0, which is never a valid sector. Up from sector 1 gives 0 directly, and Down from sector 10 gives 11, which exceeds MaxSectors and becomes 0. I stop there instead of wrapping, since a jump from the last name to the first is easy to miss while typing. Other keys also give 0, and so does any non-zero Shift, which covers Shift, Ctrl and Alt. In all these cases the handler returns before touching KeyCode, so the box receives the key as it does now. Left and Right therefore still move the caret.

The new key handlers run only after the dialog has loaded, so looking up txtSector1[target] at the time of the key is safe even though the later boxes do not exist yet when the earlier ones are connected. The move itself sets no text, so it raises no Change and renames nothing. A test should send Down to the inner box of sector 4 and find the focus in sector 5, send Up to get back, and check that Up in sector 1, Down in sector 10 and Ctrl+Down in the middle leave the focus where it is. It should also check that the names are unchanged afterwards.

@@ -37,6 +37,25 @@
 constexpr int kNameLeft = kTransportLeft + kCellSide + 16;
 constexpr int kNameWidth = 220;
 constexpr int kDesalinationLeft = kNameLeft + kNameWidth + 16;
+
+// The key codes of Up and Down as the KeyDown event reports them.
+constexpr int kKeyUp = 38;
+constexpr int kKeyDown = 40;
+
+// The sector whose name box a key pressed in the box of the given sector leads to: the row above
+// for Up, the row below for Down. 0 when the key leads nowhere: any other key, a key with Shift,
+// Ctrl or Alt held, Up in the first row and Down in the last.
+int NameBoxAfterKey(int sector, int keyCode, int shift)
+{
+    if (shift != 0)
+        return 0;
+    int target = 0;
+    if (keyCode == kKeyUp)
+        target = sector - 1;
+    else if (keyCode == kKeyDown)
+        target = sector + 1;
+    return target <= MaxSectors ? target : 0;
+}
 
 // Lays the 16-pixel marker on a 21-pixel white square, so that its transparent parts show the same
 // white as an empty cell.
@@ -148,6 +167,16 @@
         txtSector1[i]->SetFont(font);
         txtSector1[i]->Move(Px(kNameLeft), Px(top), Px(kNameWidth), Px(24));
         connect(txtSector1[i], &FlatText::Change, this, [this, i] { txtSector1_Change(i); });
+        // Up and Down move along the names as they do along the tag columns. FlatText raises no
+        // KeyDown of its own, so the inner box's is taken.
+        connect(txtSector1[i]->MyTxt, &TextBox::KeyDown, this, [this, i](int& KeyCode, int& Shift) {
+            const int target = NameBoxAfterKey(i, KeyCode, Shift);
+            if (target == 0)
+                return;
+            // Code 0 keeps the key from the box that is being left.
+            KeyCode = 0;
+            txtSector1[target]->MyTxt->SetFocus();
+        });
     }
     tagColumn(SectorTag::Desalination);
     // The size is set before centring, which depends on it; the width comes to 357 + 25 + 40 = 422
